The config fuzz target compares the settings of a configuration with those it gets after writing the items out and loading them again. That comparison skips the drain time, PROXY listeners, address lists, trace directory, region balancing and failure settings, region backend timeouts and reply limit, and the TLS settings. A difference there goes unnoticed. Compare these too, but not the TLS line numbers, which may legitimately move.

`SameSettings` decides whether two loads gave the same settings, and it lists the fields by hand. The list covers the log, the size limits, three of the timeouts, `listen`, the control socket and `metricsListen`, and it ends with the region backends. `HostSettings` holds more than that: `drainSeconds`, `proxyListen`, four lists of address blocks, `traceDirectory`, `regionBalance`, `regionMaxFails`, `regionFailTimeout` and `tls`. If one of these came back different from the second load, the function would still return true. Suppose `allow` holds 10.0.0.0/8 after the first load and is empty after the second, with everything else equal. Today that yields true, although the two hosts would accept different clients. With `SameBlocks` the two lists have different lengths, so the result is false.

The backends have a narrower gap of the same kind. `RegionBackendText` joins only the `text` of each backend, so a `replyTimeout` of 30 seconds in one load and 5 in the other goes unseen. Comparing the vectors directly would not help, because they hold shared pointers and two loads create separate objects. I therefore compare the objects pointed to, by `text`, both timeouts and both size limits. This is at least as strict as comparing the joined text. Host, port and path should follow from `text`, so I leave them out.

A defaulted `operator==` on the structs would be tidier, but it belongs in the headers, and a fuzz target is a poor reason to widen those types. `AddressBlock` has no comparison of its own, so a small local helper compares `base` and `bits`. It uses the four-iterator form of `std::equal`, which also handles lists of unequal length. Order counts, as it already does for `listen`, since both loads read the same values and should keep the same order.

TLS is the one part that needs care. `TlsSettings` carries `certificateLine`, `keyLine` and similar members, which record where the items stood in the text. The written-out text has no comments or blank lines and follows map order, so a certificate on line 12 may well land on line 3. Comparing those numbers would report a failure where nothing is wrong. `SameTls` compares the listeners, file names, protocol and cipher lists, and its comment says why the line members are missing. File names are resolved against the configuration file's folder, but both loads use the same file name, so the results should agree.

The target should accept a configuration whose TLS items merely move to other lines, and abort when an address list, a backend timeout or the drain time differs. The existing comparisons stay in force, and the comment about listing fields by hand still applies. Its sentence on the backends' text form no longer holds, so it has to go. The types I need already arrive through the configuration header, which itself includes the headers for address blocks and TLS settings.

@@ -123,8 +123,34 @@
     return true;
 }
 
+// Order counts, as it does for the listen addresses.
+bool SameBlocks(const std::vector<AddressBlock>& a, const std::vector<AddressBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AddressBlock& x, const AddressBlock& y) {
+                          return x.base == y.base && x.bits == y.bits;
+                      });
+}
+
+// Each load makes its own backends, so what the pointers lead to is compared, not the pointers.
+bool SameBackends(const HostSettings& a, const HostSettings& b) {
+    return std::equal(a.regionBackends.begin(), a.regionBackends.end(), b.regionBackends.begin(),
+                      b.regionBackends.end(), [](const auto& x, const auto& y) {
+                          return x->text == y->text && x->connectTimeout == y->connectTimeout &&
+                                 x->replyTimeout == y->replyTimeout &&
+                                 x->maxHeaderBytes == y->maxHeaderBytes &&
+                                 x->maxReplyBytes == y->maxReplyBytes;
+                      });
+}
+
+// The line members are left out, as TextOf may move an item to another line.
+bool SameTls(const TlsSettings& a, const TlsSettings& b) {
+    return a.listen == b.listen && a.certificate == b.certificate && a.key == b.key &&
+           a.clientCa == b.clientCa && a.minProtocol == b.minProtocol && a.ciphers == b.ciphers &&
+           a.ciphersuites == b.ciphersuites;
+}
+
 // Fields are listed by hand, so a setting added to HostSettings is compared only once it is added
-// here. Region backends are compared through their text form.
+// here.
 bool SameSettings(const HostSettings& a, const HostSettings& b) {
     return a.logFile == b.logFile && a.logToSyslog == b.logToSyslog &&
            a.traceOutputFile == b.traceOutputFile && a.maxConversations == b.maxConversations &&
@@ -132,7 +158,13 @@
            a.graceSeconds == b.graceSeconds && a.headerTimeoutSeconds == b.headerTimeoutSeconds &&
            a.sendTimeoutSeconds == b.sendTimeoutSeconds && a.listen == b.listen &&
            a.controlSocket == b.controlSocket && a.controlMode == b.controlMode &&
-           a.metricsListen == b.metricsListen && RegionBackendText(a) == RegionBackendText(b);
+           a.metricsListen == b.metricsListen && a.drainSeconds == b.drainSeconds &&
+           a.proxyListen == b.proxyListen && SameBlocks(a.proxyFrom, b.proxyFrom) &&
+           SameBlocks(a.allow, b.allow) && SameBlocks(a.deny, b.deny) &&
+           SameBlocks(a.metricsAllow, b.metricsAllow) && a.traceDirectory == b.traceDirectory &&
+           SameBackends(a, b) && a.regionBalance == b.regionBalance &&
+           a.regionMaxFails == b.regionMaxFails && a.regionFailTimeout == b.regionFailTimeout &&
+           SameTls(a.tls, b.tls);
 }
 
 }  // namespace
